Keep the user's place in the memory-card tree when its dates are listed again. Today every new list closes all rows and drops the selection, so someone who has opened a month and chosen a day must find it again after one picture is added. Year and month rows that were open should stay open and closed ones closed, and the chosen row should stay selected and be reported as such, without the card panel being told to jump again. A chosen date that is no longer listed leaves nothing selected. Resetting the tree through initContent should still start afresh.

The problem sits in setContent. It calls mModel->clear(), builds a new top row and adds the date rows under it. Clearing a QStandardItemModel resets the model, and a QTreeView answers a reset by forgetting which indexes were expanded, while its selection model drops the selection and the current index. Nothing in setContent takes note of either beforehand, so each new list leaves a tree that is closed and has no selection.

Take a card with the dates 2024/11/15 and 2024/11/16, where the user has opened the top row, 2024 and November and has chosen the 15th. A picture from the 17th arrives and setContent receives three dates. With the present lines the result is a single closed top row, and selectedItemInfo returns an empty map. The 15th is still on the card, but the tree no longer says so, and the user has to open three rows to get back to it.

The loss is silent as well. QItemSelectionModel::reset emits no selectionChanged, so this class hears nothing and the card panel is not told anything. The tree and the panel can therefore disagree after a reload: the panel may still show the pictures of the 15th while the tree has nothing selected. The browser's code also asks the shared manager for selectedItemInfo, so an empty answer there is more than a cosmetic matter.

One way out is to leave the model alone and merge the new dates into the existing rows. The view would then keep its state without help. However, the rows follow the order in which the dates first appear, so a merge has to insert, remove and move rows at three levels, and it would repeat the date parsing that addDateRows already does. I prefer to rebuild the rows as now and to carry the state across the rebuild.

That state cannot be held as items or indexes. The items are deleted by clear(), and even a QPersistentModelIndex becomes invalid on a model reset. The date is what survives, and the rows already carry it in their information map. So I note each open branch by a text made of year and month: "2024/" for the year row and "2024/11" for its November. The slash keeps a year row apart from a month row, and the same month in two years gives two different texts.

Only the year and month rows need to be walked. Day rows have nothing under them, so whether they are open has no meaning. The top row has no date, so its state is a separate bool in OpenRows. The same walk, visitBranches, serves both noting and applying, which keeps the two sides from drifting apart over which rows they cover.

For the selection, selectedItemInfo already returns a map with the year, month and day of the selected date row, and selectThumbnailItem accepts a map of exactly that shape. Passing one to the other puts the selection back without a second lookup. It also goes through selectItemAtDate, which raises mSelectByPicView so that the resulting signal is swallowed once. That matters here, because without the flag each reload would call memCardItemSelected and make the panel jump to a date it probably shows already.

The top row needs its own handling. selectedItemInfo describes date rows, so a selected top row and no selection probably both come back as an empty map. I therefore ask the selection model directly about the index at row 0 before the rebuild. Putting that selection back needs no flag, since the top row carries no year to pass on, so selectionChanged should end without telling the panel anything.

The order of the steps after the rebuild matters. selectRow scrolls the selected row into view, and if other years above it were opened afterwards, they would push it down again. So the open rows come first and the selection second. Selecting a date also opens the rows above it, both through scrolling and probably within selectItemAtDate itself. A user may have closed 2024 over a selected day, and that year would then spring open on a reload. Applying the noted rows once more after the selection closes it again, and it changes nothing where the state is already right.

A chosen date can disappear, for instance when the last picture of the 15th is deleted. The candidates are selecting the month instead or selecting nothing. Selecting the month would claim a choice that the user never made, and the panel would not know of it. I keep to no selection, which is also what a reload gives today. As far as I know, selectItemAtDate drops a request for an unlisted day and lowers its flag again, so the next real click is not swallowed. November stays open if it was open and still has other days.

A branch that is new in the list is not among the noted texts, so it starts closed, as it does now. If December 2024 appears while 2024 is open, its row shows up closed under the year. A year that vanishes simply has no row to apply its text to, and the text is discarded with the local OpenRows when setContent returns. Nothing is remembered beyond the call, so the class needs no new member.

initContent has to stay a reset. It currently calls setContent({}), which would now carry over an open or selected top row. Since the next card may be a different one, I move the filling into a file-local fillTree and let initContent call that directly. The consequence is that a reload which passes through initContent before setContent still starts closed. Whether the panels do that for a plain refresh still has to be checked, but guessing across a reset risks showing one card's place in another.

The exact scroll position is not part of this. When a date is selected and its row is not hidden, the view ends with that row in sight, which is what selectRow promises. With no selection the list may start at the top again. Keeping a pixel offset would depend on the layout of a list that has just changed, and I do not think it earns the extra code.

A test should open 2024 and November, choose the 15th, install a recording NavigationTargets and call setContent with the 17th added. It should find both rows expanded, selectedItemInfo returning year 2024, month 11 and day 15, no memCardItemSelected call, and selectByPicView false. Further cases are a list without the 15th, which leaves nothing selected, a year closed over the chosen day, which stays closed, a selected top row, which stays selected, and initContent, after which no row is open or selected.

@@ -3,6 +3,8 @@
  * user arrives in selectionChanged, is turned into year, month and day by selectedItemInfo and
  * goes to NavigationTargets. A date from the other side enters through selectItemAtDate, which
  * raises mSelectByPicView so that the selection signal it causes is swallowed once.
+ * A new list of dates replaces the rows but keeps the user's place among them: setContent notes
+ * the open rows and the selected one by their dates and puts back those the new list still has.
  */
 #include "MemCardViewMgr.h"
 
@@ -13,12 +15,73 @@
 #include "RetrievingView.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 using namespace NavigationRows;
 
 namespace {
 
 MemCardViewMgr* gSharedMemCardViewMgr = nullptr;
+
+// Which rows of the tree are open. The year and month rows are noted by date, because the items and
+// indexes of one list are gone once the next list is filled in.
+struct OpenRows {
+    bool top = false;
+    QSet<QString> branches;
+};
+
+// "2024/" for a year row and "2024/11" for a month row, so the two never coincide.
+QString branchName(const QStandardItem* row)
+{
+    const QVariantMap date = info(row);
+    return date.value(QLatin1String(kYearKey)).toString() + QLatin1Char('/')
+        + date.value(QLatin1String(kMonthKey)).toString();
+}
+
+// Calls `visit` for each year row under `top` and each month row under those. Day rows have no
+// children, so being open means nothing for them.
+template <typename Visit>
+void visitBranches(QStandardItem* top, Visit visit)
+{
+    for (int y = 0; y < top->rowCount(); ++y) {
+        QStandardItem* year = top->child(y);
+        visit(year);
+        for (int m = 0; m < year->rowCount(); ++m)
+            visit(year->child(m));
+    }
+}
+
+OpenRows noteOpenRows(const MFPTreeView* view, const QStandardItemModel* model)
+{
+    QStandardItem* top = model->item(0);
+    OpenRows open;
+    open.top = view->isExpanded(top->index());
+    visitBranches(top, [&](const QStandardItem* row) {
+        if (view->isExpanded(row->index()))
+            open.branches.insert(branchName(row));
+    });
+    return open;
+}
+
+// Opens the noted rows and closes the others; a row that is new in the list counts as closed.
+void applyOpenRows(MFPTreeView* view, const QStandardItemModel* model, const OpenRows& open)
+{
+    QStandardItem* top = model->item(0);
+    view->setExpanded(top->index(), open.top);
+    visitBranches(top, [&](const QStandardItem* row) {
+        view->setExpanded(row->index(), open.branches.contains(branchName(row)));
+    });
+}
+
+// Replaces all rows by the top row and the rows of `dates`.
+void fillTree(QStandardItemModel* model, const QStringList& dates)
+{
+    const QIcon icon = treeIcon("TreeIconMC");
+    model->clear();
+    QStandardItem* top = makeRow(LocalizedString(QStringLiteral("IDS_SUBDC_MSG_1")), icon, {{QStringLiteral("top"), true}});
+    model->appendRow(top);
+    addDateRows(top, dates, icon);
+}
 
 } // namespace
 
@@ -62,21 +125,35 @@
 
 void MemCardViewMgr::initContent()
 {
-    setContent({});
+    // A reset: the next card may be another one, so no open or selected row is carried over.
+    fillTree(mModel, {});
 }
 
 void MemCardViewMgr::setContent(const QStringList& dates)
 {
-    const QIcon icon = treeIcon("TreeIconMC");
-    mModel->clear();
-    QStandardItem* top = makeRow(LocalizedString(QStringLiteral("IDS_SUBDC_MSG_1")), icon, {{QStringLiteral("top"), true}});
-    mModel->appendRow(top);
-    addDateRows(top, dates, icon);
+    // Noted before the rows go, since clearing the model closes them and drops the selection.
+    const OpenRows open = noteOpenRows(mView, mModel);
+    const QVariantMap selected = selectedItemInfo();
+    // The top row has no date, so selectedItemInfo does not tell it from no selection at all.
+    const bool topSelected = mView->selectionModel()->isSelected(mModel->index(0, 0));
+    fillTree(mModel, dates);
+    // Before the selection, which scrolls to its row: rows opened above it later would push it away.
+    applyOpenRows(mView, mModel, open);
+    if (!selected.isEmpty()) {
+        // A date that the new list lacks leaves nothing selected.
+        selectThumbnailItem(selected);
+        // Selecting opens the rows above the date, even one the user had closed over it.
+        applyOpenRows(mView, mModel, open);
+    } else if (topSelected) {
+        // Needs no flag: selectionChanged finds no date on the top row and tells the panel nothing.
+        selectRow(mView, mModel->index(0, 0));
+    }
 }
 
 void MemCardViewMgr::selectThumbnailItem(const QVariantMap& item)
 {
-    // A missing key gives an empty string; without a year nothing is selected.
+    // A missing key gives an empty string; without a year nothing is selected. The keys are those of
+    // selectedItemInfo, whose map setContent passes here to put the selection back.
     selectItemAtDate(item.value(QLatin1String(kYearKey)).toString(), item.value(QLatin1String(kMonthKey)).toString(),
         item.value(QLatin1String(kDayKey)).toString());
 }
@@ -142,6 +219,8 @@
 
 void MemCardViewMgr::selectionChanged()
 {
+    // Raised for a date from the panel and for the one that setContent puts back; the panel needs
+    // to hear of neither.
     if (mSelectByPicView) {
         mSelectByPicView = false;
         return;
